The library browser window forgets how the user divided it. Drag the dividers between the tree, the track list and the queue, restart, and they are back at their defaults, although the panels' visibility and the view choices are remembered. The divider positions should be kept in the settings and come back at the next start. A settings file without them should leave the layout as it is now.

LoadSettings and SaveSettings carry this window's choices between runs, but the three QSplitter members, tsQueue, tsLists and tsQueueList, take no part in either. They are private to TfrmJukeboxApp, so neither the base class nor a descendant can reach them directly, and this class is the natural place to keep their positions. The settings file gets a new Splitters section with the keys Queue, Lists and QueueList, and the existing keys stay as they are.

I considered writing the numbers from sizes() as readable text. The trouble is that sizes() reports 0 for a hidden child, and giving that 0 back to setSizes would collapse a panel that was merely switched off. saveState is Qt's own pairing with restoreState and keeps the size a hidden child had. Its result is binary, so I store it as hex, which is safe on a single ini line. The cost is that the state also holds the handle width and the orientation, so a later change to either in the layout code would need a new key.

Two cases need care. When a key is missing, ReadString gives the empty default and RestoreSplitter returns before it touches the splitter, so an existing settings file opens with today's layout. Data that lacks the splitter's own marker makes restoreState answer false and change nothing, so I do not check its result. On the saving side, a window that was never laid out has only zero sizes, and restoring such a state could collapse every panel. SaveSplitter therefore writes nothing when the number of zero sizes equals the number of children. One zero among other sizes is still saved, because a user can collapse a single panel on purpose.

Take a tsLists with two children that the user drags to 300 and 500 pixels. At present SaveSettings writes nothing about it, and the next start uses the default division. With the new lines, the Lists key holds the hex of that state, and LoadSettings hands it back, so the 300 to 500 division returns, adjusted if the window has another size. If the same splitter has never been laid out, sizes() gives 0 and 0, the zero count of 2 equals count(), and no Lists key is written.

I restore the splitters just before the final RefreshQueue, so that call stays last in LoadSettings. A test should show the window, set uneven sizes on a splitter, save into a TIniFile, and load that into a second window of the same size, expecting the same sizes. It should also load a file without the Splitters section and expect unchanged sizes, and save a splitter whose sizes are all zero and expect no key for it. The splitters have no public accessor, so the test probably has to find them through findChildren.

@@ -7,12 +7,34 @@
 #include "platform/inifile.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QSplitter>
 
 namespace {
 
 // Ini section names shared by loading and saving.
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kView = "View";
+constexpr const char* kSplitters = "Splitters";
+
+// Gives a splitter the state saved under key; without one it keeps its current layout.
+void RestoreSplitter(const TIniFile& ini, const char* key, QSplitter& splitter)
+{
+    const std::string state = ini.ReadString(kSplitters, key, "");
+    if (state.empty())
+        return;
+    // restoreState refuses data without its own marker and then changes nothing.
+    splitter.restoreState(QByteArray::fromHex(QByteArray::fromStdString(state)));
+}
+
+// Saves a splitter's state as hex, which also keeps the size of a panel hidden at the moment.
+void SaveSplitter(TIniFile& ini, const char* key, const QSplitter& splitter)
+{
+    // Before its first layout every size is 0; restoring that could collapse all the panels.
+    if (splitter.sizes().count(0) == splitter.count())
+        return;
+    ini.WriteString(kSplitters, key, splitter.saveState().toHex().toStdString());
+}
 
 // Pairs a key of the View section with the tree display-mode bit saved under it.
 struct TviewKey
@@ -65,6 +87,9 @@
     // The mode is applied after the genre flags, so the tree it rebuilds groups genres by the
     // flags just read; it also sets the view actions' checks.
     SetDisplayMode(mode);
+    RestoreSplitter(ini, "Queue", *tsQueue);
+    RestoreSplitter(ini, "Lists", *tsLists);
+    RestoreSplitter(ini, "QueueList", *tsQueueList);
     // The queue list is filled now that the track-number choice is known.
     RefreshQueue();
 }
@@ -72,6 +97,9 @@
 void TfrmJukeboxApp::SaveSettings(TIniFile& ini)
 {
     TfrmJukebox::SaveSettings(ini);
+    SaveSplitter(ini, "Queue", *tsQueue);
+    SaveSplitter(ini, "Lists", *tsLists);
+    SaveSplitter(ini, "QueueList", *tsQueueList);
     // Saved from the field that SetShowTrackDetails keeps.
     ini.WriteBool(kPreferences, "ShowTrackDetails", showTrackDetails_);
     ini.WriteBool(kPreferences, "ShowTrackNumbers", GetShowTrackNumbers());
